Reading rows through ReadValue does avoidable work for some kinds of value. Unsigned integers and decimals with a comma pass through temporary strings before they reach the caller's variant. A date that already has the stored form, YYYY-MM-DD HH:MM:SS, is still parsed into its parts and formatted back into the same text. This conversion can run for each value of a large result, so the cost adds up. Make these reads cheaper for unsigned integers, decimals with a comma of ordinary length and dates already in stored form. The stored text and type must stay exactly as they are today.

ReadValue turns a LinkView into the caller's CNRVariant, and that variant is meant to be reused from one value to the next. The signed integer case already suits this use: it writes its digits into a small array on the stack and passes them to SetAsciiNumber, so it builds no string of its own. Three other kinds do more work than their result needs: unsigned integers, decimals with a comma, and dates.

The unsigned case calls std::to_string, then nr::FromAscii, then SetWideString. For 18446744073709551615 this builds a 20-character std::string, then a std::u16string of 20 units, and then copies those units into the variant. Neither string outlives the statement, and at that length both probably need a heap allocation. The signed case right above it avoids all of this, so the simplest solution is to let both cases share one small function template over std::to_chars. The longest signed and unsigned 64-bit values both take 20 characters, so the existing array of 24 is large enough for either, and the error code still needs no test. That is also below the 63 characters that SetAsciiNumber accepts.

The date case is the most wasteful. The data layer documents its date text as YYYY-MM-DD HH:MM:SS, and the default format of CNRDateTime::Format produces the same form. For 2024-02-29 13:05:09 the present code parses six numbers, then rebuilds the text digit by digit in a growing string, and finally copies a result identical to the input. With the new check, the same input is recognised as already formatted and its 19 characters go straight from the view into the variant with type dtDateTime.

That shortcut is only safe if it accepts precisely the texts that parsing and formatting would return unchanged. Checking the length and the separators is therefore not enough. 2023-02-29 00:00:00 has the right shape but is not a date, and today it takes the branch that calls SetDateTime with an invalid date, which leaves no value. I let CNRDateTime::SetDateTime judge the six parts, because ParseDateTime ends in the same call. Year 0000, month 13 and hour 24 are then refused by the same rule as before, and I do not need a second copy of the calendar rules in this file.

Whatever the check refuses still goes through ParseDateTime and the existing branches. So 2024-2-9 7:05 is still stored as 2024-02-09 07:05:00, and a T between date and time still becomes a blank. Text with surrounding blanks or a fraction of a second has a different length from the 19-character pattern, or fails to match it, so it is also parsed as today. These inputs now pay for a short failed check first, which usually ends at the length comparison and is small next to the parse that follows.

I considered trusting the documented form and storing every date text as it arrives. That would be faster still, but an invalid date would then become stored text instead of no value, and a shorter form would no longer be normalised. Making Format itself cheaper is another possibility, but it lives in the model, and it would still leave a parse and a rebuild that are unnecessary when the text is already right.

For decimals, text without a comma is already handed over directly, and that stays. Text with a comma is copied into a std::u16string, passed through DecimalText and then copied again into the variant. For 1234567,25 the result is 1234567.25 both today and afterwards. The difference is that std::replace_copy now writes the ten characters into a stack array, and SetWideString copies them from there with an explicit length, so no terminator is needed.

The array holds 64 characters, and text of exactly 64 still fits because of that explicit length. Longer text continues to use DecimalText, so nothing is cut off. Reusing SetAsciiNumber here would be wrong: it stops at 63 characters and takes 8-bit text, while a decimal arrives as UTF-16. As in DecimalText, every comma is replaced, so 1,234.5 still becomes 1.234.5. The recordset writing code calls DecimalText too, so I leave that function as it is.

The comment at the top of the file says that DecimalText gives ReadValue its decimal point. This will hold only for long text, so the comment should describe the behaviour instead of naming the function. The comment in the decimal case also needs to mention the stack buffer and the remaining use of a temporary string.

Tests should pin the results, since callers must see no difference. For unsigned integers, 0 and 18446744073709551615 are the useful ends. For decimals, I would check a short text with a comma and texts of 64 and 65 characters with a comma, which lie on either side of the buffer limit. For dates, the cases are a valid leap day in stored form, 2023-02-29 00:00:00, a short form that needs padding, and the T form. Each date test should check the type as well as the text, and the invalid date should leave a null value of type dtDateTime.

@@ -2,8 +2,8 @@
  * Converts values read from the data layer into CNRVariant for the engine, or into plain text and
  * integers for catalog reads. Both ReadValue overloads end in the LinkView one, which switches on
  * the kind and fills the caller's variant, so one variant can serve many reads. Numbers and
- * booleans are kept as text with a type tag. DecimalText gives ReadValue and ValueInteger a
- * decimal point, while ValueText returns a decimal's text unchanged.
+ * booleans are kept as text with a type tag. ReadValue and ValueInteger turn a decimal comma into
+ * a point, while ValueText returns a decimal's text unchanged.
  */
 #include "engines/db2/live/NRDB2Values.h"
 
@@ -33,6 +33,30 @@
   out.SetWideString(wide, n, type);
 }
 
+// An integer as number text. The longest 64-bit values, -9223372036854775808 and
+// 18446744073709551615, take 20 characters, so to_chars cannot run out of room and its error
+// code needs no test.
+template <typename Integer>
+void SetInteger(CNRVariant& out, Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  SetAsciiNumber(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), dtNumber);
+}
+
+// Whether `text` is a valid date written just as CNRDateTime::Format writes it by default, so
+// that parsing and formatting it would only give the same text back.
+bool IsFormattedDate(std::u16string_view text) {
+  constexpr std::u16string_view kPattern = u"0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kPattern[i] == u'0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const auto pair = [&](std::size_t at) { return (text[at] - u'0') * 10 + (text[at + 1] - u'0'); };
+  CNRDateTime date;
+  return date.SetDateTime(pair(0) * 100 + pair(2), pair(5), pair(8), pair(11), pair(14), pair(17));
+}
+
 }  // namespace
 
 void ReadValue(const LinkValue& value, CNRVariant& out) { ReadValue(LinkView::Of(value), out); }
@@ -48,16 +72,11 @@
       out.SetType(dtNone);
       break;
     }
-    case Kind::Int: {
-      // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
-      // run out of room and its error code needs no test.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value.integer).ptr;
-      SetAsciiNumber(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), dtNumber);
+    case Kind::Int:
+      SetInteger(out, value.integer);
       break;
-    }
     case Kind::UInt:
-      out.SetWideString(nr::FromAscii(std::to_string(value.unsignedInt)), dtNumber);
+      SetInteger(out, value.unsignedInt);
       break;
     case Kind::Double:
       // Infinities and NaN have no shortest decimal form and go through the general conversion
@@ -70,13 +89,26 @@
         out.SetWideString(nr::ToText(value.real), dtNumber);
       }
       break;
-    case Kind::Decimal:
-      // Text without a comma is handed over directly, with no temporary string; only text such as
-      // 12,5 pays for the copy that becomes 12.5.
-      if (value.text.find(u',') == std::u16string_view::npos) out.SetWideString(value.text.data(), value.text.size(), dtNumber);
-      else out.SetWideString(DecimalText(std::u16string(value.text)), dtNumber);
+    case Kind::Decimal: {
+      // Text without a comma is handed over directly. Text such as 12,5 becomes 12.5 in a buffer
+      // on the stack; only text too long for the buffer pays for a temporary string.
+      char16_t pointed[64];
+      if (value.text.find(u',') == std::u16string_view::npos) {
+        out.SetWideString(value.text.data(), value.text.size(), dtNumber);
+      } else if (value.text.size() <= std::size(pointed)) {
+        std::replace_copy(value.text.begin(), value.text.end(), pointed, u',', u'.');
+        out.SetWideString(pointed, value.text.size(), dtNumber);
+      } else {
+        out.SetWideString(DecimalText(std::u16string(value.text)), dtNumber);
+      }
       break;
+    }
     case Kind::Date: {
+      // The layer's own date form is the stored form already and is handed over directly.
+      if (IsFormattedDate(value.text)) {
+        out.SetWideString(value.text.data(), value.text.size(), dtDateTime);
+        break;
+      }
       CNRDateTime date;
       date.ParseDateTime(value.text);
       // A valid date is stored as formatted text. Otherwise the date object itself is stored, and
